The preflight tests never cover a command that the preload backend finds but cannot trace into. The backend built by the test helper treats every command as compatible, so a failing command_compatibility check goes unexercised. Cover that case: the reason given is reported as the check's detail, the found path is the one judged, and the run stops there without tracing. Otherwise a regression would pass unnoticed.

preload_backend sets reports_command_compatibility to true but never assigns command_incompatibility. PreflightBackend documents that member as the reason why the backend cannot see into the command found, and says that every command is compatible when it is left empty. A backend from this helper can therefore only produce a passing command_compatibility check. The helper already has a way to make the library check fail, by passing nullopt for library, but it has no matching way to make the compatibility check fail.

I give preload_backend a third parameter, incompatibility, with a nullptr default, and move it into the backend. An alias, CommandJudge, names the function type so that the signature stays readable. A test could instead assign the member on a backend after building it. I prefer the parameter because the helper already takes the library outcome that way, and the two failure switches then sit side by side. Callers that pass only a trace, or a trace and a library, still compile and still get an empty command_incompatibility.

The new test puts an empty file named a-tool in a fresh bin directory, points PATH at that directory and asks for a-tool. Under the present helper no judge is set, so a-tool counts as compatible and the run is free to continue to the launcher. With a judge that returns "statically linked", the result should not be ok, and its last check should be command_compatibility with exactly that text as its detail. The judge also stores its argument, because it should receive the full path ending in /bin/a-tool and not the bare word a-tool. If the bare word were passed, a real judge would inspect the wrong file or none. The same full path should appear in command_checked.

The stopping point matters as much as the failure. build_preflight_result is documented to run every step up to the first failing one, so I expect five checks: platform, architecture, library, command and command_compatibility. Requiring that size before reading the last entry makes the test fail cleanly if a launcher entry follows. The call count in log_ must be 0, since a probe run after the refusal would be wasted work. The file goes in a directory under root_, not in TMPDIR, so it should not disturb the fixture's requirement that TMPDIR ends up empty.

I leave the summary text out of the assertions. PreflightBackend promises that the reason is the check's detail, but it does not say whether the summary repeats the reason or puts other words before it. Pinning a guessed sentence would test my assumption and not the documented behaviour. The detail, the judged path, the check count and the call count all follow from what the interface states.

@@ -111,8 +111,12 @@
   };
 }
 
+// Gives the reason a found command cannot be traced into, or nullopt when it can.
+using CommandJudge = std::function<std::optional<std::string>(const std::string& command_path)>;
+
 PreflightBackend preload_backend(PreflightTrace trace,
-                                 std::optional<std::string> library = kLibrary) {
+                                 std::optional<std::string> library = kLibrary,
+                                 CommandJudge incompatibility = nullptr) {
   PreflightBackend b;
   b.name = "preload";
   b.program = "drel-tracer-preload";
@@ -120,6 +124,8 @@
   b.find_library = [library] { return library; };
   // Only this backend's expected output has a command_compatibility check.
   b.reports_command_compatibility = true;
+  // Unset by default, which makes every command compatible.
+  b.command_incompatibility = std::move(incompatibility);
   b.find_executable = []() -> Result<std::string> { return kPreloadExe; };
   b.probe_command = self_probe_command;
   b.trace = std::move(trace);
@@ -272,6 +278,31 @@
             R"({"name":"architecture","ok":true,"detail":")" + kArch + R"("},)"
             R"({"name":"command","ok":false,"detail":"command not found: ./missing"}]})"
             "\n");
+  EXPECT_EQ(log_.calls, 0);
+}
+
+// The judge is given the path found on PATH, not the bare name, and its reason becomes the check's
+// detail. The five checks end with command_compatibility, so no launcher or probe_run follows.
+TEST_F(Preflight, IncompatibleCommandStopsBeforeTheLauncher) {
+  const std::string bin = root_ / "bin";
+  ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
+  const std::string found = bin + "/a-tool";
+  test::write_file(found, "");
+  const test::ScopedEnv path("PATH", bin);
+  std::string judged;
+  const CommandJudge judge = [&judged](const std::string& p) -> std::optional<std::string> {
+    judged = p;
+    return "statically linked";
+  };
+  const PreflightResult r = build_preflight_result(
+      preload_backend(in_process_probe_trace(log_), kLibrary, judge), std::string("a-tool"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(judged, found);
+  EXPECT_EQ(r.command_checked, found);
+  ASSERT_EQ(r.checks.size(), 5u);
+  EXPECT_EQ(r.checks.back().name, "command_compatibility");
+  EXPECT_FALSE(r.checks.back().ok);
+  EXPECT_EQ(r.checks.back().detail, "statically linked");
   EXPECT_EQ(log_.calls, 0);
 }
 
